The tests for the maker's web address in the about window and the splash deliver their clicks straight to the area by its object name, always at its centre. An area covered by another widget would still pass. A failed check inside the click helper does not stop the calling test either. We want these tests to click as a user does, at a position in the window, with the left, right and middle buttons and at the area's edges. They should also show that clicks beside the address do nothing, that each about window answers only for itself, and that a click leaves the splash's end intact.

The web address is the one interactive part of the about window, and the same class serves as the start-up splash. The present tests reach it through clickWebAddress, which looks up the child named webAddressArea, checks its rectangle and calls QTest::mouseClick on that child. The keyboard step in theWebAddressClosesOnlyItsOwnWindowAndOpensThePage does the same with QApplication::sendEvent. Both decide in advance which widget receives the event.

A real pointer does not work like that. Qt delivers a mouse event to the child that lies under the pointer, and that choice is exactly what the tests skip. If the picture label were stacked above the area, a user's click would land on the label and nothing would open. The present tests would still pass, because QTest::mouseClick on a widget sends the event to that widget whatever covers it.

The positions are thin as well. clickWebAddress passes no position, so QTest takes the centre of the area. For the rectangle (72, 258, 273, 25) that is window position (208, 270). The edges of the area are never clicked, and neither is anything outside it. An about window that opened the page wherever it was clicked would satisfy these checks.

There is a second problem in the helper. Its QVERIFY and QCOMPARE sit in a static function returning void, and on failure those macros return from the enclosing function only. The calling test then goes on and checks visibility and page counts after a click that never happened. The checks belong in the test slots, and the helpers should only find things, answer questions or click.

So I want the tests to start from a position in the window. widgetUnder asks the window for childAt(point) and falls back to the window itself where no child lies. clickAt maps the point into that widget and clicks there. isWebAddress says whether a widget is the area, and webAddressRect gives the area's geometry, or an empty rectangle if the area is missing. The expected rectangle becomes the constant kWebAddress, so the points at and beside the edges are derived from it.

An alternative is to send the events to the window's QWindow and let Qt route them completely. That is closer to a real click, but it also depends on how the platform plugin handles the window. childAt exercises the stacking and the geometry, which is what I care about here, and keeps the direct delivery the file already uses.

One detail of QTest limits the choice of points: a null QPoint means the centre of the widget. The top left corner of the area maps to (0, 0) in the area's own coordinates, so a click meant for that corner would silently go to the centre. I therefore use the top right and bottom left corners, which between them touch all four edges. The top right corner (344, 258) maps to (272, 0), which is not null, so the click really goes there. A comment on clickAt records this trap.

The existing web address test becomes data-driven over button and point. For the row with the right button in the middle, the result is what the present lines give: the first window closes, the second stays open, and one page is recorded. For the row with the left button at (344, 258), the present lines have no counterpart. The new lines first require that the area is the widget under that point, then expect the same outcome. The middle button is covered because the present comment beside the click already says any mouse button counts.

The opposite case needs its own test. The position (71, 282) is one pixel left of the area's bottom left corner, and today nothing clicks there. The new test checks that the widget under it is not the area, clicks it with all three buttons, and expects the window to stay open and the list of opened pages to stay empty. It then clicks the centre of the address, so that a window that had stopped answering altogether cannot pass. AboutWindow declares no event handlers of its own, only the slot for the address, so this should hold for the program as it stands.

Closing only its own window is so far tested with two windows, where the first in the list is always clicked first. I add a case with three windows clicked from the last in the list to the first. After each click the windows not yet clicked must still be visible, and the number of opened pages must have risen by one. This would catch a handler that always acts on the same window.

The splash has a risk of its own. The start-up waits for splashOver(), so a click that stopped the timer would leave the program without its main window. The present start-up test clicks and then calls start(0) on the timer, which would restart a stopped timer and hide that fault. I record isActive() before that call. A separate test with a one-minute splash checks the interval of 60000 ms, clicks the address, and verifies that the timer still runs and that the signal comes once when it fires. I keep a main window open in that test, because closing the only visible window can ask the application to quit, which could end the wait early.

In the start-up test the work happens inside a lambda called by the watcher timer. A check that failed there would leave the lambda before the splash is ended, and startProgram would then wait out its full minute. So the lambda only stores what it sees: the area's rectangle, whether the area is under the pointer, the page count after a near miss, and the timer's state. The checks on these values run after startProgram has returned, next to the page count that is already checked there.

Two smaller additions complete the picture. The about window that stays open now also has to leave the list of opened pages empty when its timer fires and when the user closes it. The picture test checks that the area's rectangle lies inside the picture and that the strip beneath it holds more than one colour, as printed text must. I do not call childAt in that test, because its window is never shown, and childAt skips children that are still hidden.

What still has to be confirmed by a run is that no other child overlaps the corners of the area. The version label is probably placed well away from the strip at the bottom. If it did cover a corner, the new rows would point at a real dead spot in the link. The present checks all remain: the rectangle is still compared for the first about window clicked and for the splash, and the keyboard request must still close the second window and bring the page count to two.

@@ -1,6 +1,7 @@
 // The help and about windows, opened through the main window's buttons, and the splash
 // screen of the start-up.
 
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,14 +46,31 @@
     static QPushButton* button(QWidget& form, const char* name) {
         return form.findChild<QPushButton*>(QString::fromLatin1(name));
     }
-    // The area lies over the web address printed in the picture.
-    static void clickWebAddress(AboutWindow* about, Qt::MouseButton mouseButton = Qt::LeftButton) {
-        QWidget* area = about->findChild<QWidget*>(QStringLiteral("webAddressArea"));
-        QVERIFY(area);
-        // The fixed rectangle ties the area to the picture's own coordinates; QTest::mouseClick
-        // with no position then clicks its centre.
-        QCOMPARE(area->geometry(), QRect(72, 258, 273, 25));
-        QTest::mouseClick(area, mouseButton);
+    // Where the area lies over the web address printed in the picture, in the picture's own
+    // coordinates, which are the window's too.
+    static constexpr QRect kWebAddress{72, 258, 273, 25};
+
+    // The area's rectangle as the window has it; an empty one if there is no area.
+    static QRect webAddressRect(const AboutWindow* about) {
+        const QWidget* area = about->findChild<QWidget*>(QStringLiteral("webAddressArea"));
+        return area != nullptr ? area->geometry() : QRect();
+    }
+    // The widget a pointer at `point` of a shown window meets: the topmost child there, or the
+    // window itself where no child lies. Looking the area up by its name instead would find it
+    // even when something covers it.
+    static QWidget* widgetUnder(AboutWindow* about, QPoint point) {
+        QWidget* child = about->childAt(point);
+        return child != nullptr ? child : about;
+    }
+    static bool isWebAddress(const QWidget* widget) {
+        return widget->objectName() == QLatin1String("webAddressArea");
+    }
+    // Clicks whatever lies at `point` of the window. QTest::mouseClick takes the position (0, 0)
+    // for "the centre", so the top left corner of a widget cannot be clicked this way.
+    static void clickAt(AboutWindow* about, QPoint point, Qt::MouseButton mouseButton) {
+        QWidget* target = widgetUnder(about, point);
+        QTest::mouseClick(target, mouseButton, Qt::KeyboardModifiers(),
+                          target->mapFrom(about, point));
     }
     static QTimer* splashTimer(AboutWindow* about) {
         // Found by object name; tests call start(0) on it to make it fire on the next event loop
@@ -191,8 +209,11 @@
         // wait() spins the event loop until splashOver arrives or the default timeout passes.
         QVERIFY(over.wait());
         QVERIFY(about->isVisible());
+        // Neither the timer nor closing the window opens the web page.
+        QVERIFY(env_->scripted.shell->opened.empty());
         about->close();
         QVERIFY(!about->isVisible());
+        QVERIFY(env_->scripted.shell->opened.empty());
     }
 
     void aboutShowsItsPicture() {
@@ -207,6 +228,16 @@
         QVERIFY(picture.pixelColor(10, 10) != picture.pixelColor(200, 270));
         // The top-left pixel is sky, so its blue exceeds its red.
         QVERIFY(picture.pixelColor(10, 10).blue() > picture.pixelColor(10, 10).red());
+        // The web address is printed where the area lies: the strip is inside the picture and
+        // holds more than one colour.
+        QCOMPARE(webAddressRect(&about), kWebAddress);
+        QVERIFY(picture.rect().contains(kWebAddress));
+        const QRgb corner = picture.pixel(kWebAddress.topLeft());
+        bool printed = false;
+        for (int y = kWebAddress.top(); y <= kWebAddress.bottom(); ++y)
+            for (int x = kWebAddress.left(); x <= kWebAddress.right(); ++x)
+                if (picture.pixel(x, y) != corner) printed = true;
+        QVERIFY(printed);
         // The version is the build's, not one drawn into the picture.
         auto* version = about.findChild<QLabel*>(QStringLiteral("versionLabel"));
         QVERIFY(version);
@@ -214,16 +245,30 @@
         QCOMPARE(version->text(), QStringLiteral(LENZORA_VERSION));
     }
 
+    void theWebAddressClosesOnlyItsOwnWindowAndOpensThePage_data() {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::addColumn<QPoint>("point");
+        // Any mouse button counts, and the two corners touch all four edges of the area.
+        QTest::newRow("left, centre") << Qt::LeftButton << kWebAddress.center();
+        QTest::newRow("right, centre") << Qt::RightButton << kWebAddress.center();
+        QTest::newRow("middle, centre") << Qt::MiddleButton << kWebAddress.center();
+        QTest::newRow("left, top right") << Qt::LeftButton << kWebAddress.topRight();
+        QTest::newRow("left, bottom left") << Qt::LeftButton << kWebAddress.bottomLeft();
+    }
     void theWebAddressClosesOnlyItsOwnWindowAndOpensThePage() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QFETCH(QPoint, point);
         MainWindow form;
         form.show();
         QTest::mouseClick(button(form, "aboutButton"), Qt::LeftButton);
         QTest::mouseClick(button(form, "aboutButton"), Qt::LeftButton);
         QList<AboutWindow*> abouts = windowsOf<AboutWindow>(form);
         QCOMPARE(abouts.size(), 2);
-        // A right click closes the first window and opens the page once; the second window is
+        QCOMPARE(webAddressRect(abouts[0]), kWebAddress);
+        QVERIFY(isWebAddress(widgetUnder(abouts[0], point)));
+        // The click closes the first window and opens the page once; the second window is
         // untouched.
-        clickWebAddress(abouts[0], Qt::RightButton);  // any mouse button
+        clickAt(abouts[0], point, mouseButton);
         QVERIFY(!abouts[0]->isVisible());
         QVERIFY(abouts[1]->isVisible());
         // Each record of an opened page is a pair whose second part is the address.
@@ -234,10 +279,81 @@
         // A keyboard context-menu request on the area counts as a click too: the second window
         // closes and the page is opened a second time.
         QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(5, 5));
-        QApplication::sendEvent(abouts[1]->findChild<QWidget*>(QStringLiteral("webAddressArea")),
-                                &request);
+        QWidget* under = widgetUnder(abouts[1], kWebAddress.center());
+        QVERIFY(isWebAddress(under));
+        QApplication::sendEvent(under, &request);
         QVERIFY(!abouts[1]->isVisible());
         QCOMPARE(env_->scripted.shell->opened.size(), std::size_t{2});
+        QCOMPARE(env_->scripted.shell->opened[1].second,
+                 std::string(lenzora::platform::kMakerWebAddress));
+    }
+
+    void everyAboutWindowAnswersForItself() {
+        MainWindow form;
+        form.show();
+        for (int i = 0; i < 3; ++i) QTest::mouseClick(button(form, "aboutButton"), Qt::LeftButton);
+        QList<AboutWindow*> abouts = windowsOf<AboutWindow>(form);
+        QCOMPARE(abouts.size(), 3);
+        // From the last to the first: each click closes the window it hits, leaves those not yet
+        // clicked open and opens the page once more.
+        for (int i = 2; i >= 0; --i) {
+            clickAt(abouts[i], kWebAddress.center(), Qt::LeftButton);
+            QVERIFY(!abouts[i]->isVisible());
+            for (int other = 0; other < i; ++other) QVERIFY(abouts[other]->isVisible());
+            QCOMPARE(env_->scripted.shell->opened.size(), static_cast<std::size_t>(3 - i));
+        }
+    }
+
+    void aClickBesideTheWebAddressDoesNothing_data() {
+        QTest::addColumn<QPoint>("point");
+        // One pixel beyond each edge of the area, and a place far from it.
+        QTest::newRow("left of it") << kWebAddress.bottomLeft() - QPoint(1, 0);
+        QTest::newRow("below it") << kWebAddress.bottomLeft() + QPoint(0, 1);
+        QTest::newRow("above it") << kWebAddress.topRight() - QPoint(0, 1);
+        QTest::newRow("right of it") << kWebAddress.topRight() + QPoint(1, 0);
+        QTest::newRow("in the sky") << QPoint(10, 10);
+    }
+    void aClickBesideTheWebAddressDoesNothing() {
+        QFETCH(QPoint, point);
+        MainWindow form;
+        form.show();
+        QTest::mouseClick(button(form, "aboutButton"), Qt::LeftButton);
+        AboutWindow* about = windowsOf<AboutWindow>(form).value(0);
+        QVERIFY(about);
+        QVERIFY(!isWebAddress(widgetUnder(about, point)));
+        for (Qt::MouseButton mouseButton : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            clickAt(about, point, mouseButton);
+            QVERIFY(about->isVisible());
+            QVERIFY(env_->scripted.shell->opened.empty());
+        }
+        // The window has not gone deaf: its web address still answers.
+        clickAt(about, kWebAddress.center(), Qt::LeftButton);
+        QVERIFY(!about->isVisible());
+        QCOMPARE(env_->scripted.shell->opened.size(), std::size_t{1});
+    }
+
+    // The start-up waits for splashOver(), so a click on the splash must not take it away.
+    void aClickOnTheWebAddressLeavesTheSplashTimerRunning() {
+        // With the main window open the splash is not the last window, whose closing could ask
+        // the application to quit and so end the wait below early.
+        MainWindow form;
+        form.show();
+        // Long enough that the timer cannot fire by itself during the test.
+        AboutWindow splash(nullptr, std::chrono::minutes(1));
+        splash.show();
+        QTimer* timer = splashTimer(&splash);
+        QVERIFY(timer);
+        QCOMPARE(timer->interval(), 60000);
+        QSignalSpy over(&splash, &AboutWindow::splashOver);
+        clickAt(&splash, kWebAddress.center(), Qt::LeftButton);
+        QCOMPARE(env_->scripted.shell->opened.size(), std::size_t{1});
+        QVERIFY(timer->isActive());
+        QCOMPARE(over.size(), 0);
+        timer->start(0);
+        QVERIFY(over.wait());
+        QCoreApplication::processEvents();
+        QCOMPARE(over.size(), 1);
+        QCOMPARE(env_->scripted.shell->opened.size(), std::size_t{1});
     }
 
     void theSplashTimerRunsTwoSecondsAndFiresOnce() {
@@ -272,6 +388,10 @@
         bool splashSeen = false;
         bool mainVisibleDuringSplash = true;
         Qt::WindowFlags splashFlags;
+        QRect splashAddress;
+        bool addressUnderPointer = false;
+        std::size_t pagesAfterMiss = 1;
+        bool timerRunsOn = false;
         QTimer watcher;
         // A zero-interval timer fires on each pass of whatever event loop is running, including
         // the one startProgram spins while the splash is up.
@@ -288,7 +408,14 @@
                     if (qobject_cast<MainWindow*>(other))
                         mainVisibleDuringSplash = other->isVisible();
                 }
-                clickWebAddress(splash);
+                // Only noted here and checked once startProgram has returned: a check failing
+                // in this lambda would leave it before the splash is ended.
+                splashAddress = webAddressRect(splash);
+                addressUnderPointer = isWebAddress(widgetUnder(splash, kWebAddress.center()));
+                clickAt(splash, kWebAddress.topRight() - QPoint(0, 1), Qt::LeftButton);
+                pagesAfterMiss = env_->scripted.shell->opened.size();
+                clickAt(splash, kWebAddress.center(), Qt::LeftButton);
+                timerRunsOn = splashTimer(splash)->isActive();
                 // Ending the splash here lets startProgram go on to show the main window and
                 // return.
                 splashTimer(splash)->start(0);
@@ -302,7 +429,13 @@
         QVERIFY(splashFlags & Qt::WindowStaysOnTopHint);
         QVERIFY(!mainVisibleDuringSplash);
         QVERIFY(form->isVisible());
+        QCOMPARE(splashAddress, kWebAddress);
+        QVERIFY(addressUnderPointer);
+        QCOMPARE(pagesAfterMiss, std::size_t{0});  // the click just above the address
+        QVERIFY(timerRunsOn);
         QCOMPARE(env_->scripted.shell->opened.size(), std::size_t{1});  // the click during the wait
+        QCOMPARE(env_->scripted.shell->opened[0].second,
+                 std::string(lenzora::platform::kMakerWebAddress));
         // Once startProgram has returned, no AboutWindow may remain among the top-level widgets.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             QVERIFY2(!qobject_cast<AboutWindow*>(w), "the splash is destroyed");
